`build_worker_sandbox` buries its short sequence of steps under error formatting. Locating the config, evaluating it and locking the rule handlers each spell out a nested `ConfigError` inside a `WorkerStart`, and the wrapping for a config whose code fails is written out twice. The display text of the config path is also computed on every build that gets past sandbox creation, although only failures use it.

Please restructure the function so that the build order is easy to read, that wrapping exists once, and the path text is produced only when a build fails. Callers must notice no difference: same step order, error texts and build count.

`build_worker_sandbox` does three things in order: it creates the sandbox, evaluates the project's config in it, and locks the rule handlers. In the present code that order is hard to see, because most of the body after creation is about failure. Finding the config below the rules root, evaluating it and locking the handlers each end in a stack of `Unexpected`, `worker_start`, a `config::ConfigError` factory and one or two `message()` calls, and the reader has to peel these apart to learn which failure gives which text.

Two of those stacks are really the same. A failed `evaluate_config_entry` and a failed `lock_rule_handlers` both become `ConfigError::evaluate` with the config path and the text of a `js::JsError`, wrapped by `worker_start`. The only difference is where the `JsError` comes from: evaluation returns one directly, while locking returns a raw failure that `js::classify_eval_error` has to turn into one. Because the wrapping is written twice, a later change to how such a failure is presented could reach one place and miss the other.

There is also a small piece of needless work. `config_text` is computed by `config::path_text` as soon as the sandbox exists, yet it is read only in the three failure branches. A build that succeeds makes the string and discards it. The cost is minor next to creating a JavaScript runtime, so I do not treat this as a performance problem, but a value that belongs to the error paths should be made there.

I put the shared wrapping in one helper, `evaluation_failed`, which takes the project and a `js::JsError` and returns the finished `EngineError`. Locating the config and evaluating it move together into `evaluate_config`, since the relative path exists only to be passed to the evaluation. That function returns a `Result<void, EngineError>`, so the build passes its error on unchanged. What remains in `build_worker_sandbox` after creation is one check for evaluation and one for locking.

I considered giving locking a function of its own too, for symmetry. With the wrapping shared, the locking branch is already a single call and a single return, so another function would only move the comment that explains why the handlers are locked away from the place where the order matters. I also considered checking the config's location before creating the sandbox, which would avoid making a runtime for a misplaced config. That would change which error wins when creation and location both fail, and the order is meant to stay as it is, so the location check still comes after creation.

Take a rules root of `/work/app` and a config at `/work/other/config.ts`. Today `relative` is empty, and the `WorkerStart` detail is the message of `ConfigError::load` for that path with "the config file must sit inside the rules root". With the new code `evaluate_config` takes the same branch, builds the same `ConfigError` from the same path and wraps it with the same `worker_start`, so the detail is identical. If the config is at `/work/app/config.ts` and its top level throws, `evaluate_config_entry` fails, and both versions give `ConfigError::evaluate` with that path and the `JsError` message. If that config evaluates and locks cleanly, both return the sandbox, but the new code never calls `path_text`.

Locking needs some care. `classify_eval_error` takes the sandbox and probably resets the recorded stop reason, so it has to run exactly once per failure and on the same sandbox. I keep that call in the locking branch with the same empty timeout argument and hand its result straight to `evaluation_failed`, which only reads the message. The evaluation also keeps `js::CallDeadline::kNone`, so the deadline behaviour stays as it is, and I state in a comment that the run budget alone bounds it.

Producing the path text later is safe because `project` is a const reference and the path it holds is the same after the evaluation as before it. The counter is incremented ahead of every step and I leave it there, so a failed build still counts. That matters because tests and a benchmark compare differences of `worker_sandboxes_built()`. The reduce phase calls `build_worker_sandbox` directly, and the signature it relies on does not move. The helpers name `std::filesystem::path`, `std::optional` and `js::JsError`, so I include the headers for those types directly.

The existing tests should hold without modification, since no result is meant to differ. A test worth having would pin the full error for three projects: one whose config lies outside the rules root, one whose config throws while it is evaluated, and one whose handlers cannot be locked, for example because a getter for `check` throws. The last two should show the same wrapping around different `JsError` texts, and each attempt should raise the build count by one.

@@ -7,6 +7,8 @@
 #include "engine/sandbox_slot.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "config/entry.h"
 #include "config/load.h"
 #include "js/handler_call.h"
+#include "js/js_error.h"
 
 namespace ostrivel::engine {
 namespace {
@@ -22,6 +25,32 @@
 
 EngineError worker_start(std::string detail) {
   return EngineError{EngineError::WorkerStart{std::move(detail)}};
+}
+
+// The error of a config whose own code failed, be it while the config was evaluated or while its
+// handlers were locked.
+EngineError evaluation_failed(const Project& project, const js::JsError& error) {
+  return worker_start(
+      config::ConfigError::evaluate(config::path_text(project.config_path), error.message())
+          .message());
+}
+
+// Finds the project's config below the rules root and evaluates it in `sandbox`, bounded by the
+// run budget alone.
+Result<void, EngineError> evaluate_config(js::Sandbox& sandbox, const Project& project) {
+  const std::filesystem::path& rules_root = project.module_source.rules_root;
+  const std::optional<std::string> relative =
+      config::relative_to_root(rules_root, project.config_path);
+  if (!relative) {
+    return Unexpected(worker_start(
+        config::ConfigError::load(config::path_text(project.config_path),
+                                  "the config file must sit inside the rules root")
+            .message()));
+  }
+  auto evaluated =
+      config::evaluate_config_entry(sandbox, rules_root, *relative, js::CallDeadline::kNone);
+  if (!evaluated) return Unexpected(evaluation_failed(project, evaluated.error()));
+  return Ok{};
 }
 
 }  // namespace
@@ -36,27 +65,13 @@
       js::Grammars{project.typescript->grammar(), project.javascript->grammar()});
   if (!sandbox) return Unexpected(worker_start(sandbox.error().message()));
 
-  const std::string config_text = config::path_text(project.config_path);
-  const std::filesystem::path& rules_root = project.module_source.rules_root;
-  const std::optional<std::string> relative =
-      config::relative_to_root(rules_root, project.config_path);
-  if (!relative) {
-    return Unexpected(worker_start(
-        config::ConfigError::load(config_text, "the config file must sit inside the rules root")
-            .message()));
-  }
-  if (auto evaluated =
-          config::evaluate_config_entry(*sandbox, rules_root, *relative, js::CallDeadline::kNone);
-      !evaluated) {
-    return Unexpected(worker_start(
-        config::ConfigError::evaluate(config_text, evaluated.error().message()).message()));
+  if (auto evaluated = evaluate_config(*sandbox, project); !evaluated) {
+    return Unexpected(std::move(evaluated).error());
   }
   // One sandbox serves every rule: none may replace what another's calls read.
   if (auto locked = js::lock_rule_handlers(*sandbox); !locked) {
-    return Unexpected(worker_start(
-        config::ConfigError::evaluate(
-            config_text, js::classify_eval_error(*sandbox, locked.error(), {}).message())
-            .message()));
+    return Unexpected(
+        evaluation_failed(project, js::classify_eval_error(*sandbox, locked.error(), {})));
   }
   return std::move(sandbox).value();
 }
